In build_return_lines, the tax share of a returned line is computed inline, with its zero-quantity guard and rounding, while the quantity cap already has a separate function. Make the loop read as plain steps so the tax rule is easier to check. Results must not change.

The loop in build_return_lines works at two levels. It gets the quantity from returned_quantity in one call, and then it spells out the tax calculation itself: it starts tax at zero, tests line.quantity, takes the checked product, rounds it to 2 places and assigns it to tax. The initial value exists only to cover the case that the if skips. A reader who wants to know which values go into PosReturnLineSubmit has to follow this mutable variable first.

I move the rule into a file-local function, returned_tax, next to returned_quantity, and the comment that explains the zero case goes with it. The function returns early with zero when line.quantity is zero, so the division is reached only with a nonzero divisor and no placeholder is needed. It has to return core::DecimalResult rather than a plain Decimal, because both the division and the multiplication are checked and can fail. The loop unwraps that result with QM_TRY, so an overflow still leaves build_return_lines with the same DecimalError. I could fold both calculations into one function that builds the whole line, but the quantity cap cannot fail and the tax can, so I keep them apart.

For a line with quantity 4 and tax_amount 7.60, returning 1 gives a ratio of 0.25 and a tax of 1.90, under the present lines and under the new ones. For a line invoiced with quantity 0, the cap lowers a typed 2 to 0 and the tax is 0 in both versions, with no division attempted. The order of operations stays as it is, dividing first, then multiplying, then rounding, because a different order could change the last digit of some amounts.

The signature of build_return_lines is untouched, so the returns page, which calls it, needs no change. Tests should pin down a partial return with its rounded tax, the zero-quantity line with tax 0, and an overflow that comes back as an error.

@@ -42,6 +42,14 @@
     return quantity;
 }
 
+// The line's tax shared by the part returned; a line invoiced with no quantity has no
+// share to take, so its tax is 0 rather than a division by zero.
+core::DecimalResult returned_tax(const invoice::InvoiceLineDetail& line, const Decimal& quantity) {
+    if (line.quantity.is_zero()) return zero;
+    auto share = QM_TRY(line.tax_amount * (quantity / line.quantity));
+    return share.round_dp(2);
+}
+
 }  // namespace
 
 core::CheckedResult<std::vector<PosReturnLineSubmit>> build_return_lines(
@@ -54,13 +62,7 @@
         Decimal wanted = at_least_zero(typed->second).round_dp(4);
         if (wanted.is_zero() || !line.product_variant_id) continue;
         Decimal quantity = returned_quantity(line, wanted);
-        // The line's tax shared by the part returned; a line invoiced with no quantity has
-        // no share to take, so its tax is 0 rather than a division by zero.
-        Decimal tax = zero;
-        if (!line.quantity.is_zero()) {
-            auto share = QM_TRY(line.tax_amount * (quantity / line.quantity));
-            tax = share.round_dp(2);
-        }
+        Decimal tax = QM_TRY(returned_tax(line, quantity));
         lines.push_back(PosReturnLineSubmit{line.sales_detail_id, *line.product_variant_id, line.product_name,
                                             quantity, line.unit_price, tax, line.tax_id});
     }
